The damaged-picture cases for `DecodeJpeg` do not reliably test what their names say. `CutInTheScan` cuts at half the file and `Scrambled` overwrites a fixed stretch at the end. In a small JPEG, both can hit the header tables instead of the scan data. `Scrambled` also destroys the end marker and does not write the byte pattern it intends. Both cases should leave the headers whole and damage only the scan data, and `Scrambled` should keep the end marker. A check should confirm this, so that a decoder returning partial pictures cannot slip through.

Two of the `JpegDamageTest` cases claim to damage the scan, the compressed pixel data that follows the headers. `CutInTheScan` takes `Sample().left(Sample().size() / 2)`, and `Scrambled()` overwrites bytes from `bytes.size() - 200` onwards. Neither looks at where the scan begins. In a small picture the quantisation and Huffman tables can easily outweigh the pixel data, so half the file, or 200 bytes from the end, may well lie inside the tables.

That matters because the two kinds of damage fail differently. A decoder that loses its tables has nothing to start from and gives up at once. A decoder that runs out of pixel data, or meets rubbish there, can fill the remainder with grey and carry on, which libjpeg, for example, does with no more than a warning. The partial picture is the outcome worth guarding against, and the present cases may never provoke it.

`Scrambled()` has a second fault in its loop. It writes 0xFF to `bytes[i]` and 0xC4 to `bytes[i + 1]`, but `i` advances by one, so the next pass replaces that 0xC4 with 0xFF. Only the last 0xC4 survives, and it lands on `bytes.size() - 2`, the first byte of the end-of-image marker. The result is a run of 0xFF and a broken ending, so the case also resembles a truncated file.

Take a file of 720 bytes whose scan starts at offset 623, which is a plausible layout with ordinary Huffman tables. Today the cut keeps 360 bytes and stops in the headers. The scramble starts at 520, still in the headers, sets 520 to 717 to 0xFF and puts 0xC4 at 718. With the scan start known, the cut keeps (623 + 720) / 2 = 671 bytes, which is all the headers and 48 bytes of scan. The scramble writes whole pairs from 623 to 716 and leaves the end marker at 718 and 719 alone.

Changing the loop step to two would repair the pattern but still overwrite the tables, and a smaller constant than 200 would only be another guess about the encoder's output. Searching for the bytes 0xFF 0xDA would be shorter, but a header payload may in principle contain that pair. Walking the segments is exact: each has a two-byte marker and a big-endian length that counts itself, so `ScanStart` can step from one to the next and return the offset behind the start-of-scan header.

There are a few edges to settle. The start-of-image marker has no length, so the walk begins at offset 2. If no scan header turns up, `ScanStart` returns `bytes.size()`; both helpers then give back the undamaged file, and the damage cases fail visibly instead of passing for the wrong reason. When the scan has an odd number of bytes, its last byte stays as it was, as 717 does in the example, which is harmless because everything before it is already ruined. The comment on `Scrambled()` also needs correcting, since 0xFF 0xC4 is a marker that introduces a Huffman table, not a code that a table fails to decode.

The fixtures deserve a check of their own, because a drift back into the headers would otherwise go unnoticed. It should first establish that the undamaged sample decodes, so the refusals can be put down to the damage. Then the cut file must be a prefix of the whole one that reaches past the scan start, and the scrambled file must keep its length, its headers and its last two bytes while still differing from the original.

The expected result of both cases stays `std::nullopt`. `DecodeJpeg` promises nothing for a truncated or damaged JPEG, so damage confined to the scan falls under its existing contract and the decoder needs no change. The case names stay as well, because they now describe the data correctly.

@@ -67,6 +67,29 @@
 
 QByteArray Sample() { return EncodeJpeg(Halves()); }
 
+// The offset of the first byte of scan data, or the size if there is no scan. Each header segment
+// is a two-byte marker and a big-endian length, which counts itself but not the marker.
+qsizetype ScanStart(const QByteArray& bytes)
+{
+    const auto byte = [&bytes](qsizetype i) { return static_cast<uchar>(bytes[i]); };
+    qsizetype pos = 2;  // Behind the start-of-image marker, which has no length.
+    while (pos + 4 <= bytes.size()) {
+        const bool is_scan = byte(pos + 1) == 0xDA;
+        pos += 2 + ((byte(pos + 2) << 8) | byte(pos + 3));
+        if (is_scan) {
+            return pos;
+        }
+    }
+    return bytes.size();
+}
+
+// Whole headers, but only about half of the scan data.
+QByteArray CutInTheScan()
+{
+    const QByteArray bytes = Sample();
+    return bytes.left((ScanStart(bytes) + bytes.size()) / 2);
+}
+
 QByteArray Plain(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB888);
@@ -74,11 +97,12 @@
     return EncodeJpeg(image);
 }
 
-// The scan data overwritten with bytes that no Huffman table decodes.
+// The scan data overwritten with Huffman table markers, which have no place inside a scan. The
+// headers and the two bytes of the end marker stay whole.
 QByteArray Scrambled()
 {
     QByteArray bytes = Sample();
-    for (qsizetype i = bytes.size() - 200; i < bytes.size() - 2; ++i) {
+    for (qsizetype i = ScanStart(bytes); i + 1 < bytes.size() - 2; i += 2) {
         bytes[i] = static_cast<char>(0xFF);
         bytes[i + 1] = static_cast<char>(0xC4);
     }
@@ -97,12 +121,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, JpegDamageTest,
     testing::Values(DamageCase{"Empty", QByteArray()}, DamageCase{"HeaderOnly", Sample().left(20)},
-                    DamageCase{"CutInTheScan", Sample().left(Sample().size() / 2)},
+                    DamageCase{"CutInTheScan", CutInTheScan()},
                     DamageCase{"Scrambled", Scrambled()},
                     DamageCase{"ErrorPage", "<html><body>Not Found</body></html>"},
                     DamageCase{"WiderThan1200", Plain(1201, 8)},
                     DamageCase{"HigherThan1100", Plain(8, 1101)}),
     [](const testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
+
+// Guards the damage cases themselves: with broken headers they would no longer test the scan.
+TEST(JpegImageTest, ScanDamageLeavesTheHeadersWhole)
+{
+    const QByteArray whole = Sample();
+    ASSERT_TRUE(DecodeJpeg(whole).has_value());
+    const qsizetype scan = ScanStart(whole);
+    ASSERT_LT(scan, whole.size() - 2);
+
+    const QByteArray cut = CutInTheScan();
+    EXPECT_GT(cut.size(), scan);
+    EXPECT_TRUE(whole.startsWith(cut));
+
+    const QByteArray scrambled = Scrambled();
+    EXPECT_NE(scrambled, whole);
+    EXPECT_EQ(scrambled.size(), whole.size());
+    EXPECT_EQ(scrambled.left(scan), whole.left(scan));
+    EXPECT_EQ(scrambled.right(2), whole.right(2));
+}
 
 TEST(JpegImageTest, PictureOfTheLimitsStillDecodes)
 {
